When one of the length sweeps or the high-byte test in the digest reference tests fails because no reference is available, as with the cryptographic digests in a build without Crypto++, the failure looks like a wrong digest compared with an empty string. A missing reference should still fail, but the message should say so plainly. Real mismatches should give the algorithm, message length and both texts.

SweepAgainst compares Digest(name, message) directly with ReferenceDigest(name, message), and HighBytesHashAsUnsignedValues does the same for its ten names. ReferenceDigest returns an empty string when it has nothing to offer, which is the case for every cryptographic digest but BLAKE3 in a build without Crypto++. The comparison treats that empty string as an expected value, so two different situations end in the same kind of failure: the digest code is wrong, or there is nothing to check it against.

Take MD5 at length 0 in a build without Crypto++. Today the sweep stops with d41d8cd98f00b204e9800998ecf8427e on one side, an empty string on the other, and the trailing text "MD5 of 0 bytes". The digest is correct, yet the output sends the reader to the MD5 code. With the new check the sweep still stops at length 0, but the message says that MD5 has no reference for a message of 0 bytes and suggests that the build may lack Crypto++. If a reference does exist and the texts differ, say for SHA1 at 56 bytes, the message names SHA1 and 56 bytes and puts the digest and the reference on separate lines, aligned for comparison.

I put the decision into one helper, MatchesReference, which returns a testing::AssertionResult. A second assertion on emptiness before each comparison would also work, but it would repeat the explanation in both tests and compute the reference twice for each of the sweep's 1101 messages. The AssertionResult lets the sweep keep its fatal assertion, so one broken algorithm does not print hundreds of failures, while the high-byte loop keeps a non-fatal one and still tries the remaining names. Skipping the test when the reference is missing is another option, but it would turn a failure into something easily overlooked, and this file exists to make the comparison.

The helper asks for the reference first and returns before it runs the digest if there is none. The outcome changes in one corner only: if both texts were empty, the equality would pass today, whereas the helper fails. That is stricter and right, because an empty text is never a valid digest. Wherever a reference exists, the comparison is the same string equality as before, so a correct digest passes as it does now.

The high-byte test currently adds only the algorithm's name to its failure. Its message is always the 128 bytes from 0x80 to 0xFF, so I state that range beside the assertion, since the helper itself reports only the length. No separate test is needed for the helper: the sweeps and the high-byte loop exercise its success path, and what matters on the failure paths is the wording, which for a missing reference can be checked by running these tests in a build without Crypto++.

@@ -16,12 +16,31 @@
 
 constexpr std::size_t kLongestSweep = 1100;
 
+// Whether the named digest of `message` equals its reference. ReferenceDigest gives an empty
+// text where it has none; that fails too, but is reported as a missing reference rather than
+// as a wrong digest.
+testing::AssertionResult MatchesReference(const std::string& name, const std::string& message) {
+    const std::string reference = ReferenceDigest(name, message);
+    if (reference.empty()) {
+        return testing::AssertionFailure()
+               << name << " has no reference for a message of " << message.size()
+               << " bytes, so its digest was not checked (the build may lack Crypto++)";
+    }
+    const std::string digest = Digest(name, message);
+    if (digest != reference) {
+        return testing::AssertionFailure()
+               << name << " of " << message.size() << " bytes differs from its reference"
+               << "\n  digest:    " << digest
+               << "\n  reference: " << reference;
+    }
+    return testing::AssertionSuccess();
+}
+
 void SweepAgainst(const char* name) {
     const std::string all = PatternMessage(kLongestSweep);
     for (std::size_t length = 0; length <= kLongestSweep; ++length) {
         const std::string message = all.substr(0, length);
-        ASSERT_EQ(Digest(name, message), ReferenceDigest(name, message))
-            << name << " of " << length << " bytes";
+        ASSERT_TRUE(MatchesReference(name, message));
     }
 }
 
@@ -77,7 +96,7 @@
     for (int value = 0x80; value <= 0xFF; ++value) high += static_cast<char>(value);
     for (const char* name : {"MD5", "MD2", "SHA1", "RIPEMD256", "CRC32", "SHA512", "SHA3-256",
                              "BLAKE2s", "CRC32C", "CKSUM"}) {
-        EXPECT_EQ(Digest(name, high), ReferenceDigest(name, high)) << name;
+        EXPECT_TRUE(MatchesReference(name, high)) << name << " of the bytes 0x80 to 0xFF";
     }
 }
 
